The host callback tests let a stand-in plug-in do only one thing while it is being created: report automation. The answer it gets back is ignored, and creating an effect without a listener is not tried. A real plug-in may also ask for the host's version, report gestures, request a window size or ask for a solo at that moment. The tests should pin down what the listener hears, and in what order, when these calls come from within the entry point. They should also pin down what the plug-in is answered, with a listener and without one.

The stand-in entry points all go through `reportAndReturn`, which clears `createdRecord`, sets its magic and makes a single call: `audioMasterAutomate` for index 7 with the value 0.5. The result of that call is discarded. The creation test then checks that the listener heard "automated 7 0.500000". So automation is the only kind of call pinned while the record's `user` field is still empty, and no answer is pinned at that stage.

That stage deserves more, because the callback has to find the listener in a different way there. The contract of `hostCallback` is that it uses the listener named by the record's `user` field or, while `createEffect` runs, the one that `createEffect` was given. It promises this for gestures, resize requests and the solo request as much as for automation. If one of those opcodes looked only at `user`, a plug-in calling from its entry point would go unheard, and the single automation call would not reveal it.

I therefore want the stand-in to make one full round of calls: the version query, the beginning of a gesture on parameter 7, the automation, the end of the gesture, a resize request for 640 by 480 and a solo request for band 2. All six results go into a vector, `answersWithinEntry`, which the tests can compare in one step. The elements of a braced initialiser list are evaluated from left to right, so writing the calls inside the list also fixes their order. I considered a separate entry point for each opcode, but that would multiply the stand-ins without showing that the calls arrive in order.

One thing in `RecordingListener` gets in the way. Each method appends its text straight to `heard`, so several reports would run together: a gesture begin followed by automation gives "begin 7automated 7 0.500000". I want a small private helper, `hear`, that puts a comma and a space before a report when something has already been written down. With it, the same two calls give "begin 7, automated 7 0.500000". A listener that hears only one report still holds exactly the same text as before, so expectations for single reports do not change.

For the creation test, `heard` becomes "begin 7, automated 7 0.500000, end 7, resize 640x480, solo 2". The version query leaves no trace there, because it is a question to the host and `EffectListener` has no method for it. I construct this listener with `grantsResize` set to true, so the expected answers are `kHostVstVersion`, then 0 for the three editing calls, 1 for the resize and 0 for the solo. The 1 matters: it shows that the listener's decision travels back to the plug-in during creation, which a refusal could not distinguish from an unheard request.

The other half is creation without a listener, which `createEffect` allows by accepting null. A new test runs the ordinary VST 2 entry point that way and expects a record whose `user` is null. The answers are then 2400 for the version, since that is the value of `kHostVstVersion`, and 0 for the remaining five calls. The resize answer drops from 1 to 0 simply because nobody is there to grant it.

The vector is shared between the tests, so stale contents could in principle hide a failure. `reportAndReturn` assigns the whole vector on every run, and the new test first requires a non-null effect, which can only come from the entry point having run. In the creation test, the text in `heard` belongs to a listener made afresh for each case, so it also proves that the calls were made. I see no need to clear the vector by hand.

The comments on the listener and on the stand-ins need to describe the separator and the wider round of calls. The expectations rest on the documented contract of `hostCallback` and `createEffect`, so the production code should need no change. I still have to build the tests and run them to confirm that.

@@ -13,25 +13,33 @@
 using miral::host::EffectListener;
 using miral::host::hostCallback;
 
-/// Writes down what it hears ("automated 3 0.250000", "begin 4", "resize 640x480", "solo 2").
+/// Writes down what it hears ("automated 3 0.250000", "begin 4", "resize 640x480", "solo 2"),
+/// with ", " between one report and the next.
 class RecordingListener : public EffectListener {
 public:
     explicit RecordingListener(bool grantsResize = false) : grantsResize_(grantsResize) {}
     void automated(int32_t index, float value) override {
-        heard += "automated " + std::to_string(index) + " " + std::to_string(value);
+        hear("automated " + std::to_string(index) + " " + std::to_string(value));
     }
     void gesture(int32_t index, bool begins) override {
-        heard += (begins ? "begin " : "end ") + std::to_string(index);
+        hear((begins ? "begin " : "end ") + std::to_string(index));
     }
     bool resizeRequested(int32_t width, int32_t height) override {
-        heard += "resize " + std::to_string(width) + "x" + std::to_string(height);
+        hear("resize " + std::to_string(width) + "x" + std::to_string(height));
         return grantsResize_;
     }
-    void soloRequested(int32_t band) override { heard += "solo " + std::to_string(band); }
+    void soloRequested(int32_t band) override { hear("solo " + std::to_string(band)); }
 
     std::string heard;
 
 private:
+    void hear(const std::string& report) {
+        if (!heard.empty()) {
+            heard += ", ";
+        }
+        heard += report;
+    }
+
     bool grantsResize_;
 };
 
@@ -81,13 +89,22 @@
     }
 }
 
-// Entry points of stand-in plug-ins: each reports automation while it is being created, before
-// the host could have set the record's `user` field, and returns its record (or none).
+// Entry points of stand-in plug-ins: each asks for the host's version and makes every kind of
+// report while it is being created, before the host could have set the record's `user` field,
+// and returns its record (or none). `answersWithinEntry` keeps the host's answers in order.
 AEffect createdRecord;
+std::vector<intptr_t> answersWithinEntry;
 AEffect* reportAndReturn(audioMasterCallback host, int32_t magic) {
     createdRecord = AEffect{};
     createdRecord.magic = magic;
-    host(&createdRecord, audioMasterAutomate, 7, 0, nullptr, 0.5f);
+    answersWithinEntry = {
+        host(&createdRecord, audioMasterVersion, 0, 0, nullptr, 0.0f),
+        host(&createdRecord, audioMasterBeginEdit, 7, 0, nullptr, 0.0f),
+        host(&createdRecord, audioMasterAutomate, 7, 0, nullptr, 0.5f),
+        host(&createdRecord, audioMasterEndEdit, 7, 0, nullptr, 0.0f),
+        host(&createdRecord, audioMasterSizeWindow, 640, 480, nullptr, 0.0f),
+        host(&createdRecord, audioMasterVendorSpecific, kMiralSoloRequest, 2, nullptr, 0.0f),
+    };
     return magic != 0 ? &createdRecord : nullptr;
 }
 AEffect* VST2_CALL entryOfAVst2Plugin(audioMasterCallback host) {
@@ -114,10 +131,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingListener listener;
+        RecordingListener listener(true);
         AEffect* effect = miral::host::createEffect(c.entry, &listener);
         EXPECT_EQ(effect != nullptr, c.created);
-        EXPECT_EQ(listener.heard, "automated 7 0.500000")
+        const std::vector<intptr_t> answers = {miral::host::kHostVstVersion, 0, 0, 0, 1, 0};
+        EXPECT_EQ(answersWithinEntry, answers);
+        EXPECT_EQ(listener.heard,
+                  "begin 7, automated 7 0.500000, end 7, resize 640x480, solo 2")
             << "reports from within the entry point reach the listener it was given";
         if (effect != nullptr) {
             EXPECT_EQ(effect->user, c.named ? &listener : nullptr);
@@ -131,4 +151,12 @@
     }
 }
 
+TEST(HostCallback, CreateEffectWithoutAListenerAnswersOnlyTheVersion) {
+    AEffect* effect = miral::host::createEffect(entryOfAVst2Plugin, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->user, nullptr);
+    const std::vector<intptr_t> answers = {miral::host::kHostVstVersion, 0, 0, 0, 0, 0};
+    EXPECT_EQ(answersWithinEntry, answers);
+}
+
 } // namespace
